The loopback listener promises that once the wait is decided, it closes the port and every connection still open. The tests of how the wait ends check only the port, by connecting again and expecting a refusal. A listener that left a browser connection open after a callback, a cancel or the deadline would still pass. Please have the tests cover connections that are open when the wait ends: silent ones, ones with an unfinished request head, ones draining after a refusal, and ones holding a busy place. A leftover socket keeps a browser tab waiting and holds a descriptor.

The header of the listener says that serve ends with the listener and every connection closed. The present cases pin down only the first half of that sentence. After the callback with code=once, the test connects again and expects -ECONNREFUSED, and the deadline case does the same after its 200 ms wait. Both checks concern the listening socket and say nothing about connections that were accepted earlier.

A concrete sequence shows the gap. Suppose a second browser connection has sent "GET /callback?state=" and nothing more when the valid callback arrives on another connection. If the listener closed its port but forgot that second socket, connecting again would still give -ECONNREFUSED and the test would pass. With the new lines, the test writes to the second socket after finish(). On a leaked socket those writes keep succeeding until five seconds are over, so the check fails. On a properly closed one, an early write fails and the check passes.

The obvious tool would be a read that waits for the end of the stream, since read_all already does that. It does not suffice here, for two reasons. The drain case states in its comment that the listener closes its sending side first and the socket later, so a read can finish while the connection is still held. In addition, read_all returns whatever it has on any recv result of zero or less, so a receive time-out looks the same as a close. Writing is the reliable probe, and the drain case already uses it in a loop of its own.

I therefore move that loop into a helper, closed_within, which takes the socket and a time limit and returns a bool. The drain case calls it with its old bound of 10 s, and its own clock still starts before the probe, so the held time is measured as before. I shorten the pause between writes from 20 ms to 5 ms, because the helper now also runs over many sockets in a row. The one-byte writes stay tiny in total, so they should come nowhere near any limit on drained bytes.

The meaning of a failed write needs care. The present loop breaks on any send error, which is harmless for one socket that has just delivered a reply. In a general helper it would be a trap, because connect_to returns a negative errno value when connecting fails. A send on such a value fails with EBADF, and an open-ended check would report the connection as closed. The helper accepts only EPIPE and ECONNRESET, so a socket that never connected makes the check fail instead of passing quietly.

The first write after a close may still succeed, because the peer's refusal only comes back afterwards. That is why the helper keeps writing instead of trying once. It also makes the check tolerant of how the close happened: whether the peer closed in an orderly way or reset the connection, one of the two accepted errors follows within a write or two. Connections that the listener had not yet accepted when it closed are covered too, since the kernel resets those itself.

For the callback ending, I open one silent connection and one with a partial head before the valid request goes out on a third. For the cancel ending, I use a partial head and a connection that has already received its 404 and is being drained. Both the head and the drain limit are 20 s there, and the case requires the cancelled wait to be over within 5 s. Neither limit can then be what ended the wait, so a pass shows that the cancel did it.

The deadline case gets a connection with a partial head as well. Its wait is currently 200 ms, which is short for a test that now has to connect before the deadline passes. On a loaded machine the connect could come too late and be refused, and the check would then fail for the wrong reason. I raise the wait to 1 s, which costs less than a second and leaves the expected outcome, TimedOut without a callback, as it is.

The busy places deserve their own check, because they hold a different kind of connection that has a reply but no handler. The case that fills the handlers already has both groups open at its end and simply closes them. Cancelling there first and probing each socket covers the silent and held connections with little extra setup. At one 5 ms pause or so per socket, this adds well under a second when everything is closed.

I leave the flood case alone. Its idle connections are probably a mix of timed-out and turned-away ones by the time the callback succeeds, so probing them would say little about the end of the wait. What the tests should pin down is that all three endings close open connections, and that a half-closed or never-connected socket does not count as closed. The listener itself does not change; these checks only hold it to what its header already states.

@@ -105,6 +105,21 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Whether the listener closes the whole connection within the limit. It writes instead of reading,
+// because a read also comes to its end when only the listener's sending side is closed. The first
+// write after the close can still succeed, as the refusal comes back just afterwards; writing
+// again lets a later one fail. Only the errors of a closed connection count, so a socket that
+// never connected does not pass as closed.
+bool closed_within(int fd, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0)
+            return errno == EPIPE || errno == ECONNRESET;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 // One request on a connection of its own, read until the listener closes it. Sent byte by byte
@@ -400,13 +415,7 @@
     // side first and the socket later.
     EXPECT_EQ(status_of(read_all(fd)), 404);
     const auto start = Clock::now();
-    // The first write after the close can still succeed, as the refusal comes back just
-    // afterwards. Writing again every 20 ms lets a later one fail.
-    while (Clock::now() - start < 10s) {
-        if (::send(fd, "x", 1, MSG_NOSIGNAL) < 0)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(closed_within(fd, 10s));
     ::close(fd);
     const auto held = Clock::now() - start;
     // A little under the 300 ms limit, because the clock here starts after the reply has been
@@ -419,8 +428,16 @@
     Served s;
     EXPECT_EQ(s.listener->address(), "127.0.0.1");
     EXPECT_EQ(connect_to(s.port, "127.0.0.2"), -ECONNREFUSED);
+    // Two connections still owe their heads when the callback arrives on a third.
+    const int silent = connect_to(s.port);
+    const int partial = connect_to(s.port);
+    send_all(partial, "GET /callback?state=");
     EXPECT_EQ(status_of(round_trip(s.port, callback("code=once"))), 200);
     ASSERT_TRUE(s.finish().callback);
+    EXPECT_TRUE(closed_within(silent, 5s));
+    EXPECT_TRUE(closed_within(partial, 5s));
+    ::close(silent);
+    ::close(partial);
     // The listener object still exists here, so it is the end of the wait that closes the port and
     // not the destructor.
     EXPECT_EQ(connect_to(s.port), -ECONNREFUSED);
@@ -442,10 +459,36 @@
         EXPECT_EQ((*l)->serve(STATE, Clock::now() + 60s, &early).end, LoopbackListener::End::Cancelled);
     }
     {
-        Served s({}, 200ms);
+        // A cancel waits neither for an unfinished head nor for a drain: both limits lie far
+        // above the time allowed below.
+        LoopbackLimits limits;
+        limits.head = 20s;
+        limits.drain = 20s;
+        Served s(limits);
+        const int partial = connect_to(s.port);
+        send_all(partial, "GET /callback?state=");
+        const int refused = connect_to(s.port);
+        send_all(refused, get_request("/nowhere"));
+        EXPECT_EQ(status_of(read_all(refused)), 404);
+        const auto start = Clock::now();
+        s.cancel.set();
+        EXPECT_EQ(s.finish().end, LoopbackListener::End::Cancelled);
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_TRUE(closed_within(partial, 5s));
+        EXPECT_TRUE(closed_within(refused, 5s));
+        ::close(partial);
+        ::close(refused);
+    }
+    {
+        // Long enough to connect before the deadline passes.
+        Served s({}, 1s);
+        const int partial = connect_to(s.port);
+        send_all(partial, "GET /callback?state=");
         const auto out = s.finish();
         EXPECT_EQ(out.end, LoopbackListener::End::TimedOut);
         EXPECT_FALSE(out.callback);
+        EXPECT_TRUE(closed_within(partial, 5s));
+        ::close(partial);
         EXPECT_EQ(connect_to(s.port), -ECONNREFUSED);
     }
 }
@@ -488,10 +531,17 @@
     // With every place taken the next connection is closed without a byte.
     const int last = connect_to(s.port);
     EXPECT_EQ(read_all(last), "");
-    for (int fd : silent)
+    // The end of the wait closes the silent connections and those on the busy places alike.
+    s.cancel.set();
+    EXPECT_EQ(s.finish().end, LoopbackListener::End::Cancelled);
+    for (int fd : silent) {
+        EXPECT_TRUE(closed_within(fd, 5s));
         ::close(fd);
-    for (int fd : held)
+    }
+    for (int fd : held) {
+        EXPECT_TRUE(closed_within(fd, 5s));
         ::close(fd);
+    }
     ::close(last);
 }
 
